The stock repair that runs before the step from 21 to 22 should judge each item and store by that pair's own per-store rows. Today one doubled row anywhere makes the repair issue a DELETE for every damaged pair, including those with no row. A per-store row whose store is NULL counts as a row of store 0, so an item can stay without its row there. A store number listed twice can leave an item with two rows. Fix these cases, and split the long function into readable stages. The return values and the single transaction stay.

FixDataBeforeUpgrade21_TO_22 opens its transaction and then does everything in one body. It reads the stores, reads the item codes, counts the per-store rows, collects the damaged pairs, merges the duplicated codes and repairs the pairs. The three reading stages share one rows variable and leave their results in locals that the later loops use. The decision about a pair is therefore spread over distant parts of the function, and that is where the faults sit.

The first fault is severalRows. The loop over codes and stores knows the exact count of each pair, but it stores just the code and the store number in DamagedPair. The count survives only as one flag for the whole run, set when any count is 2 or more. The repair loop then tests that flag before its DELETE, so a single doubled pair turns the DELETE on for all damaged pairs.

Take items A and B and stores 1 and 2, where A has two rows in store 1 and no other row exists. All four pairs are damaged, and severalRows is true. The present code runs four DELETE statements on stores_qtty, although three of those pairs have nothing to delete. With the count kept per pair, A in store 1 carries 2 and the others carry 0, so one DELETE runs.

The end state is the same in that example, so this part is about wasted work. It matters because the missing pairs can be numerous: a store without any per-store rows makes one damaged pair for every item. If stores_qtty has no fitting index, which still has to be checked, each useless DELETE is also a scan of the table. All of this happens while the transaction holds the write lock.

The second fault is in the counting. The query filters on code IS NOT NULL but lets a NULL store_id through, and the key is built with UpgradeCellInteger, which gives 0 for a NULL cell. Suppose stores contains store 0, and item A has one row with a NULL store_id and none for store 0. The key of A and 0 then gets the count 1, so the pair is taken as sound and A never gets its row for store 0.

I exclude those rows in the query with store_id IS NOT NULL. The count of A and 0 becomes 0 and the pair is repaired. Skipping them in the loop over rows would work too, but the query already has the matching condition for code, and the two belong side by side. The row with the NULL store itself stays in the table, as it belongs to no pair and the repair has no basis for assigning it to one.

The third case is a store number that stores lists more than once. The present code appends each id it reads, so with ids 3 and 3 and no row for item A, the pair of A and 3 enters damaged twice. When severalRows is false nothing is deleted in between, and the two entries leave two rows, which is the very damage this function repairs. The schema probably makes the id unique, but a repair of bad data should not depend on that.

This case is also tied to the first one. Today, when severalRows happens to be true, the DELETE for the second entry clears away the row written for the first, which hides the repetition. Once the DELETE depends on the pair's own count of 0, that accidental protection is gone. So I keep each store number once while reading. I do this in the loop with contains, after the conversion to int, because two different stored cells can read as the same number and a DISTINCT in the SQL would miss that. The list of stores is short, so the linear search costs nothing noticeable.

For the structure I turn the reading stages into ReadStores, ReadItemCodes and FindDamagedPairs in the anonymous namespace. Each takes the step and fills lists through pointers, and each answers false when its query failed, which is how MergeDuplicatedCode already reports to its caller. Query shows the failure and rolls back by itself, so the caller only has to return 0. The public function then reads as the sequence of its stages, and each stage has its own rows variable.

I considered a smaller correction that just replaces severalRows by a second lookup in perStoreRows inside the repair loop. That would keep the hash alive through the writes and keep the long body as it is. Storing rowCount in DamagedPair is simpler, because the loop that finds the pair already has the number. Since a count of 1 is never recorded, the condition rowCount > 0 means two or more rows.

The order of the work does not change. The stores are read first, then the codes, then the counts, all before the first merge. MergeDuplicatedCode touches the items row and not the per-store rows, so a count taken before the merges is still valid when the pairs are repaired. The pairs are still visited by code and then by store, and the branch that rolls back and returns 0 still comes before the DELETE.

Callers notice nothing in the interface. The upgrade step compares the answer with 1, and the function still ends with 1 after a commit and 0 after a failure. What differs is the data in the two odd cases: an item whose sole row has a NULL store now gets its row for store 0, and a repeated store number yields one row per item. Both results match what the header promises, namely that an item and store without exactly one row gets one.

Tests should pin down those two cases first: a row with a NULL store_id next to a store 0, and a stores table with a repeated id if the schema of step 21 permits one. A third test should mix a doubled pair with missing pairs and a sound one, and check that each ends with one row and that the sound row keeps its quantity. The saved DELETE statements leave no trace in the data, so I would not try to assert them through the tables.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// An item and a store whose per-store row is missing or not alone.
+// An item and a store whose per-store row is missing (rowCount 0) or not alone (rowCount 2 or
+// more).
 struct DamagedPair {
     QByteArray code;
     int store;
+    long long rowCount;
 };
 
 // Keeps the first items row the engine returns for the code, with its prices rounded to 5
@@ -52,6 +54,62 @@
            step.Exec(insert);
 }
 
+// Reads the stores' numbers, each once even when several rows carry it.
+bool ReadStores(UpgradeStep& step, QList<int>* stores) {
+    UpgradeRows rows;
+    if (!step.Query("SELECT id FROM stores ORDER BY id ASC", &rows))
+        return false;
+    for (const QList<QByteArray>& row : rows) {
+        if (row.isEmpty() || row.first().isNull())
+            continue;
+        const int store = static_cast<int>(UpgradeCellInteger(row.first()));
+        if (!stores->contains(store))
+            stores->append(store);
+    }
+    return true;
+}
+
+// Reads the items' codes, each once, and apart from them the codes with several items rows.
+bool ReadItemCodes(UpgradeStep& step, QList<QByteArray>* codes, QList<QByteArray>* duplicated) {
+    UpgradeRows rows;
+    if (!step.Query("SELECT code, cnt FROM (SELECT code, COUNT(code) AS cnt FROM stocks GROUP BY code);",
+                    &rows))
+        return false;
+    for (const QList<QByteArray>& row : rows) {
+        if (row.size() < 2 || row[0].isNull())
+            continue;
+        codes->append(row[0]);
+        if (!row[1].isNull() && UpgradeCellInteger(row[1]) != 1)
+            duplicated->append(row[0]);
+    }
+    return true;
+}
+
+// Finds the items and stores without exactly one per-store row. The rows are counted in one pass
+// (the stores' numbers compared as numbers, the codes byte for byte, as the lookup of one pair
+// compares them); a row without a code or without a store belongs to no pair.
+bool FindDamagedPairs(UpgradeStep& step, const QList<QByteArray>& codes, const QList<int>& stores,
+                      QList<DamagedPair>* damaged) {
+    UpgradeRows rows;
+    if (!step.Query("SELECT code, store_id, COUNT(*) FROM stores_qtty WHERE code IS NOT NULL AND "
+                    "store_id IS NOT NULL GROUP BY code, store_id;",
+                    &rows))
+        return false;
+    QHash<std::pair<QByteArray, long long>, long long> perStoreRows;
+    for (const QList<QByteArray>& row : rows) {
+        if (row.size() == 3)
+            perStoreRows[{row[0], UpgradeCellInteger(row[1])}] += UpgradeCellInteger(row[2]);
+    }
+    for (const QByteArray& code : codes) {
+        for (int store : stores) {
+            const long long count = perStoreRows.value({code, store});
+            if (count != 1)
+                damaged->append({code, store, count});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int FixDataBeforeUpgrade21_TO_22(sqlite* db) {
@@ -59,50 +117,14 @@
     if (!step.Begin())
         return 0;
 
-    UpgradeRows rows;
-    if (!step.Query("SELECT id FROM stores ORDER BY id ASC", &rows))
-        return 0;
+    // Everything is read before the first change.
     QList<int> stores;
-    for (const QList<QByteArray>& row : rows) {
-        if (!row.isEmpty() && !row.first().isNull())
-            stores.append(static_cast<int>(UpgradeCellInteger(row.first())));
-    }
-
-    if (!step.Query("SELECT code, cnt FROM (SELECT code, COUNT(code) AS cnt FROM stocks GROUP BY code);",
-                    &rows))
-        return 0;
     QList<QByteArray> codes;
     QList<QByteArray> duplicated;
-    for (const QList<QByteArray>& row : rows) {
-        if (row.size() < 2 || row[0].isNull())
-            continue;
-        codes.append(row[0]);
-        if (!row[1].isNull() && UpgradeCellInteger(row[1]) != 1)
-            duplicated.append(row[0]);
-    }
-
-    // The per-store rows counted in one pass (the stores' numbers compared as numbers, the codes
-    // byte for byte, as the lookup of one pair compares them).
-    if (!step.Query("SELECT code, store_id, COUNT(*) FROM stores_qtty WHERE code IS NOT NULL GROUP BY code, "
-                    "store_id;",
-                    &rows))
+    QList<DamagedPair> damaged;
+    if (!ReadStores(step, &stores) || !ReadItemCodes(step, &codes, &duplicated) ||
+        !FindDamagedPairs(step, codes, stores, &damaged))
         return 0;
-    QHash<std::pair<QByteArray, long long>, long long> perStoreRows;
-    for (const QList<QByteArray>& row : rows) {
-        if (row.size() == 3)
-            perStoreRows[{row[0], UpgradeCellInteger(row[1])}] += UpgradeCellInteger(row[2]);
-    }
-    QList<DamagedPair> damaged;
-    bool severalRows = false;
-    for (const QByteArray& code : codes) {
-        for (int store : stores) {
-            const long long count = perStoreRows.value({code, store});
-            if (count == 1)
-                continue;
-            damaged.append({code, store});
-            severalRows = severalRows || count >= 2;
-        }
-    }
 
     for (const QByteArray& code : duplicated) {
         if (!MergeDuplicatedCode(step, code))
@@ -116,7 +138,8 @@
             RunUpgradeStatement(db, "ROLLBACK");
             return 0;
         }
-        if (severalRows &&
+        // A pair without a row has nothing to delete.
+        if (pair.rowCount > 0 &&
             !step.Exec(FormatUpgradeSql("DELETE FROM stores_qtty WHERE store_id = '%d' AND code = '%q';",
                                         pair.store, pair.code.constData())))
             return 0;
